When a tracker loses the target partway through a sequence, zorvi_trax_client keeps sending it every remaining frame. The mean overlap then mostly reflects how early the loss happened and says little about tracking on the rest of the sequence. I want an option, `--restart FRAMES`: once a reply no longer overlaps the true box, end that tracker, skip FRAMES frames and start a fresh one on the next frame with a usable true box. The results file must still have one line per frame, and the summary should count losses, restarts and skipped frames. Without the option, nothing changes.

The client starts one tracker, initialises it on frame 0 and then loops from index 1 to the end of the sequence. For each frame with a true box it adds the overlap to `overlapSum` and increments `overlapCount`. Nothing in the loop looks at the overlap value itself, so a reply that has drifted completely off the target is treated like any other, and the same process receives the next frame.

An example with made-up overlaps shows the effect. Take 100 frames that all have true boxes, a tracker that reaches 0.7 on frames 2 to 39, and a loss on frame 40 from which it never recovers. The sum is 38 times 0.7, or 26.6, and it is divided by 99 tracked frames, so the summary says 0.269. A loss on frame 80 would give a much higher figure for the same quality of tracking.

With `--restart 5`, the loss on frame 40 ends that process, frames 41 to 45 are skipped, and a new tracker is initialised on frame 46. If it also reaches 0.7 on frames 47 to 100, the sum is 64.4 over 93 tracked frames, which is 0.692. The extra summary line then reports one loss, one restart and 5 skipped frames, so the better mean cannot be mistaken for an uninterrupted run.

I define a loss as an overlap of 0 on a frame whose true box has a positive width and height. The size condition matters because `overlap` returns 0 when either box is empty, so an empty true box would make any reply look like a loss. The same test, `hasTarget`, chooses the frame for a restart, because an empty box is useless for an initialisation. Such frames still enter the mean as they do today. A frame without any true box can show no loss, and the tracker simply carries on.

The obvious alternative is to call `initialize` a second time on the running `TraxClient`. I prefer a new process. `TraxClient` is described as sending the initialisation and then the frames, and whether a given tracker accepts a second initialisation is up to that tracker. A new process also carries no state over from the failed attempt. The cost is another start and another hello per loss, and neither falls inside the timed round trip.

Since the client object now has to be replaced during the run, I hold it in a `std::optional<TraxClient>`. Its `emplace` takes the same command and timeout as the constructor call today. Two lambdas, `startTracker` and `quitTracker`, carry the work at the two ends of a process, so the first tracker and its replacements go through the same code. When the loop is over, `quitTracker` runs only if a client is still there, because a loss with no frame left to restart on has already ended the last one.

The frame index needs care. `states` is indexed by frame number, so the skipped frames need entries too, and its elements become `std::optional<TrackerState>`. After a loss at index `i`, the search for a new start begins at `i + 1 + restartSkip` and moves forward to the first frame that has a target. I resize `states` to that index, which leaves empty entries for the gap, and `startTracker` then pushes the initialisation reply into the right position. Setting `i` to that frame makes the loop continue with the one after it.

If the search runs past the end, `states` is resized to `count` and the loop breaks. This also covers a loss on the very last frame and a FRAMES value larger than what remains. If the restart lands on the last frame, the tracker is initialised and then quit without tracking anything, which is harmless.

The results file has to stay aligned with the sequence, so leaving skipped frames out would be wrong: every later line would be compared with the wrong true box. I write `0` for them. `parseRegion` classifies a single number as a special region rather than a rectangle, so `readBoxes` probably reports such a line as having no box, which is the right meaning. I still want to check that with a file containing a gap. Repeating the last box would be worse, because it would claim a result that no tracker gave.

The summary currently uses `count - 1` both for the number of tracked frames and for the rate. That is right for a single initialisation, but with restarts it would also count skipped frames and later initialisations. I therefore count the round trips in `trackedCount`. Without a restart this counter ends at `count - 1`, so the line keeps its figures. The skipped frames are `count - trackedCount - restartCount - 1`, where the final 1 is the first initialisation; in the example that is 100 - 93 - 1 - 1, or 5. The additional line is printed only when the option is given.

Exit handling also has to cover several processes. Today one `ExitStatus` is kept and judged after the results and the summary have been written, and that order is worth preserving. `quitTracker` applies the same condition, including the `killed()` test, and records the description of the first bad exit in `badExit`. Later trackers still run, and at the end the existing message is printed with status 1. A replaced tracker that crashes on quit therefore still makes the run fail, even if its successor exits with 0.

The option value deserves stricter parsing than `--frames`, where text that is no number silently becomes 0. For `--restart`, 0 is a meaningful choice: restart on the very next usable frame. If `--restart five` were read as 0, the run would quietly measure something else, so I check the end pointer from `strtol` and refuse trailing text and negative numbers as usage errors. The default of -1 then remains free to mean that no restart is wanted.

Tests should use a small scripted tracker that answers a far-away box at a chosen frame. With a loss at frame 40 of 100 and `--restart 5`, lines 41 to 45 of the results should be `0`, line 46 should hold the reply to the new initialisation, and the file should have 100 lines. With `--restart 0` the new tracker should start on frame 41. Further cases are a loss on the last frame, no usable true box after the loss, an empty true box in the middle, and a first tracker that exits with a non-zero code.

One more test should run the same tracker without the option and check that only one process is started, that no `0` lines appear and that the summary has no restart line. The comment at the top and the usage text also have to describe the option, the `0` lines and the fact that the exit status now depends on every tracker the run started.

@@ -1,15 +1,18 @@
 // zorvi_trax_client: drives a TraX tracker through a sequence and reports how it did.
 //
-//   zorvi_trax_client [--output FILE] [--frames N] [--timeout SECONDS] [--quiet]
-//                     SEQUENCE -- TRACKER [ARGUMENTS...]
+//   zorvi_trax_client [--output FILE] [--frames N] [--restart FRAMES] [--timeout SECONDS]
+//                     [--quiet] SEQUENCE -- TRACKER [ARGUMENTS...]
 //
 // Starts TRACKER with pipes, initialises it on the first frame's true box and sends every
 // later frame, printing one line per frame and a summary (mean overlap with the truth,
 // frames per second). --output writes one line per frame, "x,y,width,height" and the
-// confidence when the reply carries one. --timeout bounds every wait for the tracker: for its
-// hello, for each reply, and for its exit after the quit. Exit status 0 when the whole
-// session kept to the protocol and the tracker exited by itself with 0, 1 on a protocol
-// error, 2 on a usage error.
+// confidence when the reply carries one. --restart replaces a tracker that has lost the
+// target, that is, whose box does not overlap the true one at all: it is told to quit, FRAMES
+// frames are skipped, and a new TRACKER is initialised on the next frame with a true box that
+// is not empty. A skipped frame is the line "0" in the --output file. --timeout bounds every
+// wait for the tracker: for its hello, for each reply, and for its exit after the quit. Exit
+// status 0 when the whole run kept to the protocol and every tracker started exited by itself
+// with 0, 1 on a protocol error, 2 on a usage error.
 
 #include "client/sequence_list.h"
 #include "client/trax_client.h"
@@ -32,6 +35,8 @@
     std::vector<std::string> command;
     std::string output;
     long frames = -1;  // all
+    // Frames skipped before a tracker that lost the target is replaced; negative: never replaced.
+    long restartSkip = -1;
     // In seconds, fractions allowed; run turns it into milliseconds.
     double timeoutSeconds = 30.0;
     bool quiet = false;
@@ -41,8 +46,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "zorvi_trax_client: %s\n"
-                 "usage: zorvi_trax_client [--output FILE] [--frames N] [--timeout SECONDS] [--quiet]\n"
-                 "                         SEQUENCE -- TRACKER [ARGUMENTS...]\n",
+                 "usage: zorvi_trax_client [--output FILE] [--frames N] [--restart FRAMES] [--timeout SECONDS]\n"
+                 "                         [--quiet] SEQUENCE -- TRACKER [ARGUMENTS...]\n",
                  problem);
     return 2;
 }
@@ -66,6 +71,15 @@
         } else if (argument == "--frames" && hasValue) {
             // Text that is no number gives 0, which run treats like a negative value: all frames.
             options.frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (argument == "--restart" && hasValue) {
+            // Here 0 has a meaning of its own, a restart without skipping any frame, so text that is
+            // no number is refused instead of being taken for 0.
+            char* end = nullptr;
+            options.restartSkip = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.restartSkip < 0) {
+                problem = std::string("--restart needs a number of frames, 0 or more, not ") + argv[i];
+                return false;
+            }
         } else if (argument == "--timeout" && hasValue) {
             options.timeoutSeconds = std::strtod(argv[++i], nullptr);
         } else if (argument.rfind("--", 0) == 0) {
@@ -120,13 +134,38 @@
     const auto truthOf = [&](size_t i) { return i < sequence->truth.size() ? sequence->truth[i] : std::nullopt; };
 
     const auto timeout = std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000.0));
-    TraxClient client(options.command, timeout);
-    // The constructor waits for the hello, so the tracker is ready when this sends the first
-    // frame. It relies on the loaded sequence having a first image and a true box for it. The
-    // reply becomes states[0], which keeps states in step with the frame numbers.
-    std::vector<TrackerState> states{client.initialize(sequence->imagePaths[0], *sequence->truth[0])};
-    if (!options.quiet) printFrame(0, count, states[0], truthOf(0));
-
+    // The overlap with an empty true box is 0 whatever the tracker replies, so such a box neither
+    // shows a loss nor serves for a restart.
+    const auto hasTarget = [&](size_t i) {
+        const std::optional<Box> truth = truthOf(i);
+        return truth && truth->width > 0 && truth->height > 0;
+    };
+    // Indexed by frame; empty for the frames that a restart skips.
+    std::vector<std::optional<TrackerState>> states;
+    std::optional<TraxClient> client;
+    // The constructor waits for the hello, so the tracker is ready when this sends frame i. For
+    // frame 0 it relies on the loaded sequence having a first image and a true box for it. states
+    // must hold i entries on entry, so that the reply becomes states[i].
+    const auto startTracker = [&](size_t i) {
+        client.emplace(options.command, timeout);
+        states.push_back(client->initialize(sequence->imagePaths[i], *sequence->truth[i]));
+        if (!options.quiet) printFrame(i, count, *states[i], truthOf(i));
+    };
+    std::optional<std::string> badExit;  // how the first tracker that exited badly ended
+    const auto quitTracker = [&] {
+        const ExitStatus exit = client->quit(timeout);
+        // killed() is tested besides the status, because a tracker may catch a signal and still
+        // exit with 0, which is not an exit by itself.
+        const bool killed = client->process().killed();
+        if (!badExit && (killed || !exit.exited || exit.code != 0))
+            badExit = exit.describe() + (killed ? ", after a signal" : "");
+        client.reset();
+    };
+    startTracker(0);
+
+    size_t trackedCount = 0;
+    size_t lostCount = 0;
+    size_t restartCount = 0;
     double overlapSum = 0.0;
     size_t overlapCount = 0;
     std::chrono::duration<double> trackingTime(0);
@@ -134,25 +173,50 @@
     // therefore in neither figure of the summary.
     for (size_t i = 1; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        states.push_back(client.frame(sequence->imagePaths[i]));
+        states.push_back(client->frame(sequence->imagePaths[i]));
         // The clock is read right around the round trip, so computing overlaps and printing do not
         // count as tracking time.
         trackingTime += std::chrono::steady_clock::now() - start;
+        ++trackedCount;
+        bool lost = false;
         // A frame without a true box adds to neither the sum nor the count, so it does not pull
         // the mean down.
         if (const std::optional<Box> truth = truthOf(i)) {
-            overlapSum += overlap(states.back().box, *truth);
+            const double frameOverlap = overlap(states.back()->box, *truth);
+            overlapSum += frameOverlap;
             ++overlapCount;
-        }
-        if (!options.quiet) printFrame(i, count, states.back(), truthOf(i));
-    }
-    // The exit status is only kept here and judged at the end, so a tracker that exits badly after
-    // answering every frame still gets its results written and its summary printed.
-    const ExitStatus exit = client.quit(timeout);
+            lost = options.restartSkip >= 0 && hasTarget(i) && frameOverlap <= 0;
+        }
+        if (!options.quiet) printFrame(i, count, *states.back(), truthOf(i));
+        if (!lost) continue;
+
+        ++lostCount;
+        quitTracker();
+        size_t next = i + 1 + static_cast<size_t>(options.restartSkip);
+        while (next < count && !hasTarget(next)) ++next;
+        if (next >= count) {
+            if (!options.quiet) std::printf("target lost, no frame left to restart on\n");
+            states.resize(count);
+            break;
+        }
+        if (!options.quiet) std::printf("target lost, restarting on frame %zu\n", next + 1);
+        ++restartCount;
+        states.resize(next);
+        startTracker(next);
+        // The new initialisation used up frame next, as the first one did frame 0.
+        i = next;
+    }
+    // A bad exit is only kept by quitTracker and judged at the end, so a tracker that exits badly
+    // after answering its frames still gets its results written and its summary printed. No client
+    // is left here when the target was lost with no frame to restart on.
+    if (client) quitTracker();
 
     if (!options.output.empty()) {
         std::ofstream results(options.output);
-        for (const TrackerState& state : states) results << resultLine(state) << '\n';
+        // A lone number is no box, and it keeps the lines in step with the frames where some were
+        // skipped.
+        for (const std::optional<TrackerState>& state : states)
+            results << (state ? resultLine(*state) : "0") << '\n';
         if (!results) {
             std::fprintf(stderr, "zorvi_trax_client: cannot write %s\n", options.output.c_str());
             return 1;
@@ -163,19 +227,22 @@
     // empty file name, and the summary then shows the path as given.
     const std::string name = std::filesystem::path(options.sequence).lexically_normal().filename().string();
     // Both quotients are guarded against a zero divisor, as when only one frame is used. The rate
-    // counts the frames after the first: 101 frames with 4 s of tracking give 100 / 4 = 25 fps.
+    // leaves out initialisations: 101 frames without a restart and 4 s of tracking give
+    // 100 / 4 = 25 fps.
     std::printf("%s: %zu frames; mean overlap %.3f over the %zu tracked frames with a true box; "
                 "%zu frames tracked in %.3f s = %.1f fps (round trips, image reading included)\n",
                 name.empty() ? options.sequence.c_str() : name.c_str(), count,
-                overlapCount ? overlapSum / overlapCount : 0.0, overlapCount, count - 1, trackingTime.count(),
-                trackingTime.count() > 0 ? (count - 1) / trackingTime.count() : 0.0);
+                overlapCount ? overlapSum / overlapCount : 0.0, overlapCount, trackedCount, trackingTime.count(),
+                trackingTime.count() > 0 ? trackedCount / trackingTime.count() : 0.0);
+    // A frame that was neither tracked nor used for one of the initialisations was skipped.
+    if (options.restartSkip >= 0)
+        std::printf("target losses: %zu; restarts: %zu; frames skipped: %zu\n", lostCount, restartCount,
+                    count - trackedCount - restartCount - 1);
     if (!options.output.empty()) std::printf("results: %s\n", options.output.c_str());
 
-    // killed() is tested besides the status, because a tracker may catch a signal and still exit
-    // with 0, which is not an exit by itself.
-    if (client.process().killed() || !exit.exited || exit.code != 0) {
-        std::fprintf(stderr, "zorvi_trax_client: the tracker did not exit cleanly after quit (%s%s)\n",
-                     exit.describe().c_str(), client.process().killed() ? ", after a signal" : "");
+    if (badExit) {
+        std::fprintf(stderr, "zorvi_trax_client: the tracker did not exit cleanly after quit (%s)\n",
+                     badExit->c_str());
         return 1;
     }
     return 0;
